The progress dialog shows how far an installation or removal has come only as a bar, so the user has to guess the figure. Its caption keeps the same title from start to finish. Put the current percentage in front of that title whenever the bar is moved, so that progress can also be read from the caption. A newly opened dialog should still start with the plain title.

Today the caption is written once, while the dialog is being initialised, from message 55 when uninstalling and message 54 otherwise. After that, setProgress and PacedProgress::showPercent each post WM_USER + 2 to gBar and leave the caption alone. The percentage is therefore known at both points, but the user only ever sees it as a length. If gBar is null because the bar could not be created, the position is not shown at all.

Both places do the same thing with a percentage, so I want one helper, showPosition, that posts to the bar and updates the caption. Adding the caption code only to setProgress would miss the long loops over files, which report through PacedProgress. The status line is no place for the figure, because callers supply that text and it is shown literally. I put the percentage before the title so that it survives when a long title is cut off. The title is read again from the message table through a small function that WM_INITDIALOG also uses, so the choice between 54 and 55 stays in one place. It is passed to String::formatted as an argument, so a percent sign in a product name does no harm.

Setting a caption repaints it, and repaints are what PacedProgress exists to limit. showPercent already skips an unchanged position, but every new PacedProgress starts with shownPercent_ at -1, and setProgress has no such check. I therefore remember the last percentage written to the caption and return early when it is the same. WM_INITDIALOG resets that value to -1, so a second dialog opens with the plain title and still accepts the same first percentage. The variable itself starts at zero, because the program avoids statics with a non-zero starting value: they would need a writable data section. That is safe, since the value is compared only once progressDialog is set, which should be after initialisation.

Take progressStep(36, 40) during an installation, and suppose message 54 reads "Setup". At present the bar moves to 40 and the caption stays "Setup"; with the change the caption becomes "40% - Setup". In the file placement loop, item 25 of 100 gives 45 + 25 * 40 / 100, which is 55, so the caption reads "55% - Setup" when the pace next allows it. The bar limits itself to its default range of 0 to 100, so I clamp the caption's figure the same way: 104 would read "100%". Without a dialog the helper does nothing, and setProgress still returns what pumpMessages returns.

A test should pin down the plain title after opening, the prefixed caption after setProgress and after PacedProgress::finish, and the plain title again after closing and reopening. It should also cover uninstall mode, where the title comes from message 55. The caption changes at once, while the bar waits for the posted message to be dispatched. Anything that finds this dialog by its exact caption would notice the difference, so that still has to be checked.

@@ -24,6 +24,29 @@
 HWND gBar = nullptr;
 // GetTickCount at the start of the current step, read by pauseStep.
 DWORD gStepMark = 0;
+// The percentage in the dialog's caption, -1 while the caption is the title alone. WM_INITDIALOG
+// sets the -1: a starting value other than zero would need a writable data section.
+int gCaptionPercent = 0;
+
+// The dialog's caption before any percentage is put in front of it.
+String progressTitle() {
+    return message(programState().uninstallMode ? 55 : 54);
+}
+
+// Posts the position to the bar and puts it in front of the dialog's title, as in "40% - Title".
+void showPosition(int percent) {
+    if (gBar)
+        PostMessageA(gBar, WM_USER + 2, WPARAM(percent), 0);
+    // The bar keeps to 0..100 by itself; the caption has to agree with it.
+    const int shown = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    HWND dialog = programState().progressDialog;
+    // An unchanged caption is not repainted.
+    if (!dialog || shown == gCaptionPercent)
+        return;
+    gCaptionPercent = shown;
+    const String title = progressTitle();
+    setWindowText(dialog, String::formatted("%d%% - %s", shown, title.c_str()).c_str());
+}
 
 // Cancel is never offered while uninstalling or when the settings carry NoCancel.
 bool cancelAllowed() {
@@ -58,7 +81,8 @@
                                nullptr, GetModuleHandleA(nullptr), nullptr);
         // The texts are in place before the dialog first shows, never blank.
         const bool uninstalling = programState().uninstallMode;
-        setWindowText(dialog, message(uninstalling ? 55 : 54).c_str());
+        gCaptionPercent = -1;
+        setWindowText(dialog, progressTitle().c_str());
         setItemMessage(dialog, IDC_HEADING, uninstalling ? 71 : 39);
         setItemMessage(dialog, IDC_CANCEL, 49);
         EnableWindow(GetDlgItem(dialog, IDC_CANCEL), cancelAllowed());
@@ -107,9 +131,8 @@
 }
 
 bool setProgress(int percent) {
-    // The percentage is posted, so the bar moves when the pump below dispatches it.
-    if (gBar)
-        PostMessageA(gBar, WM_USER + 2, WPARAM(percent), 0);
+    // The caption changes at once; the bar moves when the pump below dispatches the posted message.
+    showPosition(percent);
     return pumpMessages();
 }
 
@@ -119,8 +142,7 @@
     if (percent_ == shownPercent_)
         return;
     shownPercent_ = percent_;
-    if (gBar)
-        PostMessageA(gBar, WM_USER + 2, WPARAM(percent_), 0);
+    showPosition(percent_);
 }
 
 // Only stored here; the position is shown when pump() next finds its pace due.
